The shop popup tests cover the rewarded video only for a shop that opens on the grey button, either with no advertisement manager or with one whose video is not ready yet. A test should be able to ask for a device whose manager already has a video ready before the popup is built. With that, check that the shop opens on the usable button and goes grey and back as the video goes and returns. Also check that a reward arriving after an abort is paid, and paid once. These are ordinary situations for a player, and chips depend on them.

ShopDevice builds the popup from a Setup that knows two flags, storeOpen and serverTime. Neither concerns advertisements, so a test that wants a manager has to provide a FakeAdManager itself once the constructor is done. By then Shop::Build has already run, which means a shop built with a manager in place is a starting point the fixture cannot produce. In the game a video may well be loaded before the player ever reaches the shop, so this is an ordinary state to leave out.

The existing lines also fix the order of events. The video case opens the shop, expects WatchVideoInactiveName to be visible, then sets ready to true and raises OnVideoAvailabilityChanged with true. That proves the shop reacts to the event. It does not prove that the shop asks the manager on opening, because a popup that always opened grey and waited for the event would satisfy those lines just as well.

The comment on OnVideoAvailabilityChanged in IAdManager gives the event two meanings: true when the network has a video, and false when it no longer has one. The lines here raise it with true, which leaves the way back to grey to be checked. A button left usable after the video is gone would let the player tap for an advertisement that cannot be shown.

The third point is the late reward. IAdManager says that after an abort nothing is due unless the network's reward still follows through OnUnskippableVideoAdFinished. ShopPopupNew keeps videoRequested for a video it asked for and has not paid, so an abort by itself should not settle the matter. This order deserves its own case, because a handler that forgot the request on abort would cost the player chips without any visible error.

I put the starting state into Setup as a videoReady flag with false as its default. Calls such as ShopDevice({.serverTime = false}) keep compiling and still get a device without a manager. The comment above Setup speaks of both flags and of the one a test turns off. That wording stops being true with a third flag that a test turns on, so it has to change. The same goes for the comment in IsGreyWithoutAnAdManager, which says that ShopDevice provides no IAdManager; it now has to speak of the default setup.

The alternative is to let each new test provide its own manager after construction, as the existing case does. That would be enough to cover opening with a ready video, but the manager would still arrive after Build, and the same setup lines would be repeated in two tests. In the constructor I provide it just before the popups root is created, once the purchase manager has reported ready or failed. There I set ready directly, since the popup that would listen does not exist yet. The context owns the object and ShopDevice keeps a plain pointer called ads, which is null unless the flag is set.

Changing availability takes two steps in the right order: first ready, then the event, so that a listener that asks the manager gets the new answer. The existing case spells this out with a comment, and the new case needs it twice more. I therefore move the pair into SetVideoAvailable on FakeAdManager and use it in the existing case too. That case still sees the same flag value and the same event argument in the same order, and its expectations stay as they are.

For the opening case, take a manager whose ready is true before Build. The present fixture has no way to express that. With videoReady set, the test opens the shop without raising any event and expects WatchVideoButtonName to be visible and WatchVideoInactiveName to be hidden. After SetVideoAvailable(false) the two must swap, and after SetVideoAvailable(true) the usable button must be back. I check both nodes at the first two steps, because a tile that showed both buttons, or neither, would slip past a single check.

For the late reward, the test taps the button, confirms that shown is 1 and raises the aborted event. At that moment the money must equal Balance and the dialog must not be visible. Then the finished event arrives and thirty frames pass, and the money must be Balance plus the 10,000 of WatchAdChips with the dialog on screen. A second finished event must leave that sum alone, not bring it to Balance plus 20,000. The interface promises at most one such event per show, so this last step is stricter than a correct manager requires, but videoRequested is described as covering a video not yet paid, and this pins that down.

These expectations rest on what the two headers say about the events and the request, and on the popup asking the manager when it opens, which it probably does through UpdateVideoButton. I leave the popup and the interface as they are, since the gap is in what the tests can set up and check.

@@ -64,9 +64,15 @@
     bool IsInterstitialAdReady() override { return false; }
     void ShowInterstitialAd() override {}
     engine::Event<>& OnInterstitialAdClosedEvent() override { return closed; }
-    // Changing ready tells nobody by itself; a test also has to raise OnVideoAvailabilityChanged
-    // for a listener to hear of it.
+    // Changing ready tells nobody by itself; SetVideoAvailable also raises
+    // OnVideoAvailabilityChanged for a listener to hear of it.
     bool IsUnskippableVideoAdReady() override { return ready; }
+    // The flag is set before the event is raised, so a listener that asks whether a video is ready
+    // gets the new answer.
+    void SetVideoAvailable(bool available) {
+        ready = available;
+        OnVideoAvailabilityChanged.Raise(available);
+    }
     // Counts the request and ends there. The opened, finished or aborted event comes when the test
     // raises it, which lets the test look at the loader in between.
     void ShowUnskippableVideoAd() override { ++shown; }
@@ -76,11 +82,14 @@
     engine::Event<> closed;
 };
 
-// Both flags default to the ordinary case, so a test names just the one it turns off, as in
+// The defaults are the ordinary case, so a test names just the flag it changes, as in
 // ShopDevice({.serverTime = false}).
 struct Setup {
     bool storeOpen = true;
     bool serverTime = true;
+    // Provides a FakeAdManager with its video ready before the popup is built. Without it
+    // ShopDevice provides no manager.
+    bool videoReady = false;
 };
 
 // A player's device with the shop in front of it: the game's own cloud
@@ -126,6 +135,14 @@
         // need not become ready.
         device.driver.StepUntil([this] { return Purchases().isReady || Purchases().isFailed; });
 
+        if (setup.videoReady) {
+            auto manager = std::make_unique<FakeAdManager>();
+            // Set without the event, because the popup that would listen is not built yet.
+            manager->ready = true;
+            ads = manager.get();
+            context.Provide<IAdManager>(std::move(manager));
+        }
+
         engine::Node& popups = persistent.CreateRoot("ShopPopups");
         popups.SetSize(1950, 900);
         shop = &Shop::Build(popups);
@@ -177,6 +194,8 @@
     platform::RecordingAnalyticsSink* analytics = nullptr;
     shell::LoaderCanvas* loader = nullptr;
     Shop* shop = nullptr;
+    // Null unless the setup asks for videoReady.
+    FakeAdManager* ads = nullptr;
 };
 
 // The fields online and storeOpen are the inputs; spinner and buyable are what the opened shop has
@@ -300,12 +319,47 @@
 }
 
 TEST(ShopRewardedVideo, IsGreyWithoutAnAdManager) {
-    // ShopDevice provides no IAdManager, so the popup has to open without one and show the grey
-    // button.
+    // The default setup provides no IAdManager, so the popup has to open without one and show the
+    // grey button.
     ShopDevice device;
     device.Open();
     EXPECT_FALSE(device.Visible(Shop::WatchVideoButtonName));
     EXPECT_TRUE(device.Visible(Shop::WatchVideoInactiveName));
+}
+
+TEST(ShopRewardedVideo, OpensWithAReadyVideoAndFollowsItsAvailability) {
+    ShopDevice device({.videoReady = true});
+    device.Open();
+    // No event has been raised, so the shop has to ask the manager when it opens.
+    EXPECT_TRUE(device.Visible(Shop::WatchVideoButtonName));
+    EXPECT_FALSE(device.Visible(Shop::WatchVideoInactiveName));
+
+    device.ads->SetVideoAvailable(false);
+    EXPECT_FALSE(device.Visible(Shop::WatchVideoButtonName));
+    EXPECT_TRUE(device.Visible(Shop::WatchVideoInactiveName));
+    device.ads->SetVideoAvailable(true);
+    EXPECT_TRUE(device.Visible(Shop::WatchVideoButtonName));
+}
+
+TEST(ShopRewardedVideo, PaysARewardThatFollowsAnAbortOnce) {
+    ShopDevice device({.videoReady = true});
+    device.Open();
+    device.Driver().Tap(Shop::WatchVideoButtonName);
+    ASSERT_EQ(device.ads->shown, 1);
+    device.ads->OnUnskippableVideoAdAborted.Raise();
+    EXPECT_DOUBLE_EQ(device.Money(), Balance);
+    EXPECT_FALSE(device.Visible(GotCoinsPopup::DialogName));
+
+    // The network's reward may still come after the abort, and then it is due.
+    device.ads->OnUnskippableVideoAdFinished.Raise();
+    device.Driver().Step(30);
+    const double paid = Balance + Shop::WatchAdChips;
+    EXPECT_DOUBLE_EQ(device.Money(), paid);
+    EXPECT_TRUE(device.Visible(GotCoinsPopup::DialogName));
+    // The shop asked for one video, so a repeated event pays nothing more.
+    device.ads->OnUnskippableVideoAdFinished.Raise();
+    device.Driver().Step(30);
+    EXPECT_DOUBLE_EQ(device.Money(), paid);
 }
 
 TEST(ShopRewardedVideo, PaysAWatchedVideoAndNothingForAnAbortedOne) {
@@ -318,10 +372,7 @@
     device.Open();
     EXPECT_TRUE(device.Visible(Shop::WatchVideoInactiveName));
 
-    // The flag is set before the event is raised, so a listener that asks whether a video is ready
-    // gets the new answer.
-    fake.ready = true;
-    fake.OnVideoAvailabilityChanged.Raise(true);
+    fake.SetVideoAvailable(true);
     ASSERT_TRUE(device.Visible(Shop::WatchVideoButtonName));
     EXPECT_EQ(device.Driver().Get(std::string(Shop::WatchVideoButtonName) + "Label").Text(),
               "WATCH AD\n10,000<sprite=0>");
